The monkey test in the shipped scenes reports how many events it played and of which kind, but not where that play went. A run that never leaves the first screens passes just like one that visits the whole interface, so a green long run says little about coverage. The report should say which screens were reached, how often, from which seed on, which known screens were never reached, and which screen changes happened. SD_MONKEY_SHIPPED_MIN_SCREENS should let a long run fail when it reaches too few screens, with 1 as the default.

The test's claim is random play in the shipped scenes, with exactly one current screen after every event. What it tells me afterwards is thinner than that. The summary gives total events, the seed range, how many runs end in the open world, and a count per kind of event. The only closing check is that at least one press happened. None of this says which screens the presses happened on.

That matters because the invariants are only as good as the places they are checked in. Suppose a change to the content makes the button that leads to the level screen unreachable. The monkey then keeps pressing what it finds on the menu, every count is still one, and the test passes. The long run with a hundred seeds would pass in the same way, and its printed line would look perfectly healthy.

The information already exists at the right moment. `CurrentScreens` collects the visible panels in `shown`, works out whether one of them is on its way out, and returns the size less that one. It then keeps only `shownNames`, which each call overwrites and which serves the violation message. The identity of the one screen that counted is lost after every successful check.

So I tally there, when the count comes out as exactly one. `CurrentScreens` notes the current screen before anything else, so `shown.front()` is the current screen whenever that screen is visible. If the count is one because an outgoing panel was subtracted, both panels are visible and the front is the current one. If nothing was subtracted, there is a single panel and it is the front. No second rule for choosing the screen is needed.

Take a first launch, where the privacy panel is the previous screen and nothing is current yet. `shown` holds just that panel, and the function returns 1 both before and after my change. The tally now also records one for "privacy". If the menu then becomes current while the privacy panel is still sliding out, `shown` holds the menu and the privacy panel, `outgoing` is true, and the result is again 2 - 1 = 1. The tally gains one for "menu" and one switch "privacy > menu". Under the present code both calls leave nothing behind except the last `shownNames`.

The counts that are not one deserve a thought. For 0, 2 or more there is no single screen to credit, and such a result is a violation that the run reports anyway. I leave those out of the tally rather than guess. The returned value stays exactly what it is today in every case, so the invariant is neither looser nor stricter.

For a useful report I need to name screens that were never visited, and a tally of visits alone cannot do that. I therefore give the list of panels names in one function, `ScreensOf`, and let the counting loop and the tally share it. Every named panel gets an entry of zero at the first tally, so an unvisited one remains in the map with 0. The privacy panel goes first in that list, because it is noted before the menu today and the order of `shownNames` should not move.

The current screen need not be one of those named panels, since `ActivateScreen` accepts any screen. The garage is probably such a case. A screen without a name is therefore tallied under its object path, the same text that `shownNames` uses. It counts as reached, but it cannot appear as never reached, because nothing knows about it until it has been shown. If two fields of the screen manager held the same panel, the first name would take the credit and the second would stay at zero. That would look odd in the report but would not break anything.

I considered deriving coverage from `PressableButtons` instead. It sees the interface too, but it walks every loaded scene and also returns buttons that do not belong to any full-screen panel. How often the monkey calls it per event is also its own business. The screen check is tied to the events by contract, because the monkey checks its invariants after each event. I also considered parsing the text of `shownNames`, but rebuilding facts from a report string is worse than keeping them when they are known.

The results are merged across seeds in `ScreenCoverage`. For each screen it keeps the number of counts, the number of seeds that reached it, and the first such seed. The last figure is the practical one: if only seed 37 reaches the fail screen, I can set the first seed to 37 and the seed count to 1 and play that run again. Say seed 1 tallies "mode" 0 times and seed 2 tallies it 40 times. The merged entry then reads 40 counts in 1 seed, first in seed 2, because a zero raises neither the seed count nor the first seed.

The switches are worth keeping as well. Two runs can both reach the settings screen, one from the menu and one from gameplay, and the transitions between screens are where the bookkeeping is delicate. The last tallied name is kept per world, so the end of one seed and the start of the next do not form a false switch. A switch is recorded only when the name changes, so staying on the menu for a hundred events adds none.

There are two new checks. For each seed, the tallied counts must be at least the number of events played. A run without a violation has one screen at each check, and there is a check after every event, so anything less would mean that the tally or the seam has stopped working. I use "at least" rather than equality, because an extra count outside the event loop would be harmless. The second check compares the number of screens reached over all seeds with SD_MONKEY_SHIPPED_MIN_SCREENS.

The default for that minimum is 1, on purpose. Which screens three seeds of 1500 events reach depends on the content and on the random sequence, and I have no figure that I could defend as a fixed expectation. Someone starting the long run can look at the report and pick a higher number that suits it. When the minimum is missed, the failure message names the screens that were never reached, so it is useful without scrolling back to the printed report.

The existing checks stay as they are, including the fatal one on a violation. A run that breaks an invariant still stops there with its message and prints no coverage, which is acceptable because the violation is then the thing to look at. The added cost is a few small map operations per event, which should be negligible beside the engine frames. What remains to be confirmed by running it is only the content of the report, that is, which screens the fixed seeds really visit.

@@ -1,17 +1,25 @@
 // The monkey test in the shipped scenes: the boot scene as the program starts it, the gameplay
 // scene it hands over to with every screen, the garage and the open world behind the menu, the
 // ads on the hand-driven ad network. Every visible button can be pressed; the screen manager
-// must show exactly one current screen after every event.
+// must show exactly one current screen after every event. The report says which screens the play
+// reached, from which seed on, and which of the screen manager's screens it never saw.
 //
 // The CI slice is a few fixed seeds. The long run, in the sanitizer build:
 //   SD_MONKEY_SHIPPED_SEEDS=100 SD_MONKEY_SHIPPED_EVENTS=10000 SD_MONKEY_SHIPPED_FIRST_SEED=1
 //     build/sanitize/tests/robust/test_robust --gtest_filter='MonkeyShipped*'
+// SD_MONKEY_SHIPPED_MIN_SCREENS=<n> fails a run whose seeds together reached fewer than n
+// screens (1 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/stuntdrive/ContentTypes.h"
 #include "game/garage/VehicleSelection.h"
@@ -35,6 +43,104 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
 }
+
+// A panel of the screen manager under the name the report gives it.
+struct NamedScreen {
+    const char* name;
+    const Platform::Image* panel;
+};
+using NamedScreens = std::array<NamedScreen, 11>;
+
+// The panels that count as screens (CurrentScreens says which one is left out, and why).
+NamedScreens ScreensOf(const UIManager& ui) {
+    return {{{"privacy", ui.PrivacyScreen().Get()},
+             {"menu", ui.menuScreen.Get()},
+             {"mode", ui.modeScreen.Get()},
+             {"level", ui.levelScreen.Get()},
+             {"loading", ui.loadingScreen.Get()},
+             {"gameplay", ui.gameplayScreen.Get()},
+             {"mission", ui.missionScreen.Get()},
+             {"setting", ui.settingScreen.Get()},
+             {"complete", ui.completeScreen.Get()},
+             {"fail", ui.failScreen.Get()},
+             {"rewarded", ui.rewardedScreen.Get()}}};
+}
+
+// Which screen was the one shown, over the counts of one world.
+struct ScreenTally {
+    std::map<std::string, int64_t> seen;      // by screen; 0 for a named one never shown
+    std::map<std::string, int64_t> switches;  // "from > to"
+    std::string last;
+
+    // A screen that is none of the named ones goes by its object's path.
+    void Count(const Platform::Image& screen, const NamedScreens& named) {
+        std::string name;
+        for (const NamedScreen& n : named) {
+            seen.try_emplace(n.name, 0);
+            if (name.empty() && n.panel == &screen)
+                name = n.name;
+        }
+        if (name.empty())
+            name = screen.GetSceneObject().Path();
+        ++seen[name];
+        if (!last.empty() && last != name)
+            ++switches[last + " > " + name];
+        last = name;
+    }
+};
+
+struct ScreenReach {
+    int64_t seen = 0;
+    int64_t seeds = 0;      // how many seeds reached it
+    int64_t firstSeed = 0;  // the first of them, to play it again
+};
+
+// The tallies of every seed together.
+struct ScreenCoverage {
+    std::map<std::string, ScreenReach> screens;
+    std::map<std::string, int64_t> switches;
+
+    // Adds the run of `seed`; returns how many counts its tally holds.
+    int64_t Add(const ScreenTally& tally, int64_t seed) {
+        int64_t counted = 0;
+        for (const auto& [name, n] : tally.seen) {
+            ScreenReach& reach = screens[name];
+            if (n > 0 && reach.seeds++ == 0)
+                reach.firstSeed = seed;
+            reach.seen += n;
+            counted += n;
+        }
+        for (const auto& [change, n] : tally.switches)
+            switches[change] += n;
+        return counted;
+    }
+    int64_t Reached() const {
+        return std::count_if(screens.begin(), screens.end(),
+                             [](const auto& entry) { return entry.second.seeds > 0; });
+    }
+    std::string NeverReached() const {
+        std::string names;
+        for (const auto& [name, reach] : screens) {
+            if (reach.seeds == 0)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    void Print() const {
+        std::printf("  screens reached: %lld of %lld\n", (long long)Reached(),
+                    (long long)screens.size());
+        for (const auto& [name, reach] : screens) {
+            if (reach.seeds > 0)
+                std::printf("    %s: %lld counts in %lld seeds, first in seed %lld\n",
+                            name.c_str(), (long long)reach.seen, (long long)reach.seeds,
+                            (long long)reach.firstSeed);
+        }
+        std::printf("  never reached: %s\n  switches:", NeverReached().c_str());
+        for (const auto& [change, n] : switches)
+            std::printf(" %s %lld;", change.c_str(), (long long)n);
+        std::printf("\n");
+    }
+};
 
 class ShippedWorld : public Monkey::MonkeyWorld {
 public:
@@ -120,13 +226,9 @@
         };
         note(current);
         note(leaving);
-        note(ui->PrivacyScreen().Get());
-        for (const auto* s :
-             {&ui->menuScreen, &ui->modeScreen, &ui->levelScreen, &ui->loadingScreen,
-              &ui->gameplayScreen, &ui->missionScreen, &ui->settingScreen, &ui->completeScreen,
-              &ui->failScreen, &ui->rewardedScreen}) {
-            note(s->Get());
-        }
+        const NamedScreens named = ScreensOf(*ui);
+        for (const NamedScreen& n : named)
+            note(n.panel);
         const auto has = [&](const Platform::Image* s) {
             return s && std::find(shown.begin(), shown.end(), s) != shown.end();
         };
@@ -137,11 +239,16 @@
                           (screen == current ? " (current)" : "") +
                           (screen == leaving ? " (previous)" : "") + "; ";
         }
-        return int(shown.size()) - (outgoing ? 1 : 0);
+        const int count = int(shown.size()) - (outgoing ? 1 : 0);
+        // The current screen was noted first, so it is the front one whenever it is shown.
+        if (count == 1)
+            tally.Count(*shown.front(), named);
+        return count;
     }
 
     std::string problem;
     std::string shownNames;  // the screens shown at the last count, for the report
+    ScreenTally tally;       // the one screen of every count that found exactly one
 
 private:
     std::unique_ptr<Platform::Engine> engine_;
@@ -155,6 +262,7 @@
     std::map<std::string, int64_t> byKind;
     int64_t total = 0;
     int inWorld = 0;
+    ScreenCoverage coverage;
     for (int64_t seed = first; seed < first + seeds; ++seed) {
         ShippedWorld world{uint64_t(seed)};
         ASSERT_TRUE(world.problem.empty()) << world.problem;
@@ -162,6 +270,8 @@
         ASSERT_TRUE(run.violation.empty())
             << run.violation << "\nshown: " << world.shownNames << "\nlast events:\n"
             << run.lastEvents;
+        // Each event is followed by a check, and each check of a clean run found one screen.
+        EXPECT_GE(coverage.Add(world.tally, seed), run.events) << "seed " << seed;
         total += run.events;
         for (const auto& [kind, n] : run.byKind)
             byKind[kind] += n;
@@ -174,7 +284,10 @@
     for (const auto& [kind, n] : byKind)
         std::printf(" %s %lld", kind.c_str(), (long long)n);
     std::printf("\n");
+    coverage.Print();
     EXPECT_GT(byKind["press"], 0);
+    EXPECT_GE(coverage.Reached(), EnvCount("SD_MONKEY_SHIPPED_MIN_SCREENS", 1))
+        << "screens never reached: " << coverage.NeverReached();
 }
 
 }  // namespace
